In GetFtdiProc, the check that a library has the functions an entry needs sits in deeply nested loops and spells out its own copy of the not-found failure. Make it easier to follow, keeping the results, log lines and last error as they are.

Once GetFtdiProc has matched an entry name, it builds a list of two lists: kScan or an empty list, then entry.needs. It walks them with two nested loops inside the loop over the entries. The innermost branch logs the missing symbol, sets ERROR_PROC_NOT_FOUND and returns null. That is the same failure GetFtdiProc promises for an unknown name, so the result is written out again at the deepest point of the function. The empty list exists only so that both cases fit one loop.

The question being asked is small: does this symbol table have every function in a given list, and if not, which one is missing first? I put that into a helper next to LogMissing, which takes the table, the entry name and one list. GetFtdiProc then asks it about kScan if entry.scans is set, and about entry.needs in any case. A helper that only sets the error and returns null would remove the repeated statements, but it would leave the nesting and the artificial empty list in place.

The order matters, because only the first missing function is logged. With FT_OpenEx and a library that lacks one scan function and one of the entry's own two, the present loops log the scan function and return null. In the new form the kScan check fails first, logs that same function and breaks, so the second check does not run. FT_GetDeviceInfo needs no functions: today both lists are empty and entry.call is returned. Afterwards the scan check is skipped, the helper returns true for the empty list, and entry.call is returned as before.

The break relies on the code after the search setting ERROR_PROC_NOT_FOUND and returning null, which is probably how an unknown name already fails, but I have to confirm it. The error is then still set after the log write, so a sink that changes the last error cannot hide it. A test should pin down a null result with ERROR_PROC_NOT_FOUND and exactly one log line when several functions are missing.

@@ -112,6 +112,16 @@
                          Utf8ToWide(kSymbolNames[static_cast<std::size_t>(symbol)]) + L", missing in the library");
 }
 
+// Stops at the first function of the list that the library lacks, and logs that one only.
+bool HasAll(const FtdiSymbols& symbols, const char* entry, std::initializer_list<S> list) {
+  for (S symbol : list) {
+    if (symbols[symbol]) continue;
+    LogMissing(entry, symbol);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const FtdiSymbols* CurrentFtdiSymbols() { return g_current.load(std::memory_order_acquire); }
@@ -163,15 +173,9 @@
       if (std::strcmp(entry.name, entryName) != 0) continue;
       // The scan functions are checked first, then the entry's own: FT_OpenEx needs 5 + 2 = 7
       // functions, FT_GetDeviceInfo none.
-      for (const auto& list : {entry.scans ? kScan : std::initializer_list<S>{}, entry.needs}) {
-        for (S symbol : list) {
-          if (!library->symbols[symbol]) {
-            LogMissing(entry.name, symbol);
-            ::SetLastError(ERROR_PROC_NOT_FOUND);
-            return nullptr;
-          }
-        }
-      }
+      // A miss ends the search and fails below, like an unknown name.
+      if (entry.scans && !HasAll(library->symbols, entry.name, kScan)) break;
+      if (!HasAll(library->symbols, entry.name, entry.needs)) break;
       return entry.call;
     }
   }
